The orders benchmarks cover only one side of the presentation. The items of a large order are built and toggled only in a 1400 px wide window, so the cards that a narrow window shows instead are never timed. For the order list, only the flag tick is timed, not measuring or painting whole cards.

Please time the items section in a narrow window too, and time measuring and painting order cards in both desktop and compact form. The existing benchmarks must keep their names and workloads. The items benchmarks should also report which layout they ran in.

The two items benchmarks both call window.resize(1400, 900) before they create a DetailItemsSection with manyItems(200). That section shows a table when its window is at least 920 wide and cards below that width. With 1400 in both places, every figure for the items section describes the table, and the card layout has no figure at all.

This matters because the two layouts probably scale very differently. The table is a QTableView whose rows are painted by a delegate, while the narrow layout keeps a list of OrderItemCard pointers, so 200 items probably mean 200 card widgets with their own children. If that is right, the untimed layout is the one more likely to be slow, both to build and to update when every item is toggled.

The order list has a similar gap. The opening comment names its card work as a flag tick over visible cards, and a tick repaints only the flag pills of the visible rows. Two larger costs are left out: measuring the height of every card when a list is first laid out, and painting whole cards while the user scrolls. Both go through OrderCardPainter, which has a desktop and a compact form with different boxes and chips.

For the items section I turn the two benchmark bodies into functions that take the window width, buildItemsSection and toggleAllItems. BM_ItemsSectionBuild200 and BM_ItemsSectionToggleAll200 stay as thin callers that pass kWideWindow, which is 1400, so their names and their workload remain as they are. Two new callers ending in Compact pass kCompactWindow, which is 400.

Google Benchmark could also express this with an argument on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_ItemsSectionBuild200 would turn into BM_ItemsSectionBuild200/1400. Anyone comparing results by name would then lose the connection to earlier figures. Separate callers cost a few more lines and leave the old names alone.

Here is what the width does with actual values. Today the window is 1400 wide, 1400 is not below 920, and the section builds its table. The wide caller still does exactly that. The compact caller resizes the window to 400, which is below 920, so the section builds cards from the same 200 items. The height stays at 900 in both cases, so the width is the only thing that differs between the two runs.

A benchmark for a layout is misleading if it silently measures the other layout, for instance after the 920 threshold moves. For that reason both items functions store isWideLayout() in a counter called wide, which should read 1 for the 1400 runs and 0 for the 400 runs. In the build function the section is deleted inside the loop, so the flag has to be read before the deletion. It is an inline getter for a bool, and its cost disappears next to constructing 200 items.

I considered calling SkipWithError when the layout is not the expected one. That would turn a deliberate change of the threshold into a failing benchmark, whereas the counter gives the same information and still produces a figure. The counter does add a column to the output of the two existing items benchmarks, which is the one visible difference for them.

For the order cards I call OrderCardPainter directly instead of going through a QListView with its delegate. The delegate keeps the heights it has measured per order, so a loop over a view would measure once and then mostly read that store. Calling heightFor for 300 orders in each iteration times the measuring itself. Painting directly also avoids depending on when the event loop delivers paint events.

Each form gets a CardCase with a form, a window width and a card width. Desktop cards are 600 wide in a 1400 window, compact cards are 400 wide in a 400 window. The window matters as well as the card, because it is passed as the context from which the painter takes theme, language and direction, and chip labels use a medium font in the wide layout and a small one otherwise. A desktop card measured against a narrow window would therefore mix the two.

The painting benchmark draws ten cards into a QImage, one below the other with the delegate's kGap of 12 between them. If a card were 150 high, the step would be 162, the image would be 1620 high, and the card at index 3 would start at y = 486. A new QPainter is opened and ended in every iteration, as it would be for a paint event, so that setup is part of the time. The image is allocated and filled white before the loop, so neither of those is counted.

Stacking the cards that way relies on all of them having one height. The tick benchmark already makes the same assumption: it creates 300 orders of the same age and content and notes that the first card's height holds for them all. I move that into alikeOrders, together with the comment, and let the tick and both card benchmarks use it. The tick still gets ids 1 to 300, each ten minutes old, so its input is the same as before.

The comments need care too. The one above kNow speaks of "the card benchmark", which becomes ambiguous once there are several, so it now names the flag tick. It also says that the cards are painted into an image, and the list of input helpers includes alikeOrders. The opening comment gains the card work and says that the items are timed as a table and as cards. QImage is now constructed here by name, so I include its header directly.

There is no assertion to write in a benchmark, but a few things should be checked on a run. The old names must still appear, and the wide counter must be 1 for the 1400 items runs and 0 for the compact ones. The items windows are never shown, so the items figures cover construction and state updates, not painting. I still have to check that toggling in the narrow layout does its work directly and does not defer it to the event loop, because deferred work would fall outside the measured time.

@@ -1,9 +1,11 @@
 // The orders screens' presentation: day labels of a long list, a flag tick over visible cards,
-// the items of a large order, a long QR payload and the first page of a long PDF.
+// measuring and painting whole cards in both forms, the items of a large order as a table and as
+// cards, a long QR payload and the first page of a long PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QPdfDocument>
@@ -19,11 +21,17 @@
 namespace {
 
 // Times separate pieces of presentation work, from label text to a rendered PDF page, on input
-// made before each loop. makeOrder, manyItems and pdfOf supply that input. Order ages count back
-// from this fixed instant, which also serves as the current time, so the labels do not depend on
-// the day of the run. The card benchmark shows a real view because its tick concerns visible rows,
-// while the items section is built in a window that is never shown.
+// made before each loop. makeOrder, alikeOrders, manyItems and pdfOf supply that input. Order ages
+// count back from this fixed instant, which also serves as the current time, so the labels do not
+// depend on the day of the run. The flag tick benchmark shows a real view because its tick concerns
+// visible rows. Whole cards are painted into an image, and the items section is built in a window
+// that is never shown.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(15, 0));
+
+// Window widths on either side of 920, where the orders screens change from the compact to the
+// wide layout.
+constexpr int kWideWindow = 1400;
+constexpr int kCompactWindow = 400;
 
 OrderPtr makeOrder(int id, int minutesAgo) {
     auto order = std::make_shared<OrderEntity>();
@@ -44,6 +52,13 @@
     return order;
 }
 
+// Orders of the same age and content, so the height of the first card holds for all of them.
+QList<OrderPtr> alikeOrders(int count) {
+    QList<OrderPtr> orders;
+    for (int i = 0; i < count; ++i) orders.append(makeOrder(i + 1, 10));
+    return orders;
+}
+
 // The labels of the day groups of 1,000 orders, spread over ten days.
 void BM_DayGroupLabels(benchmark::State& bench) {
     std::vector<OrderPtr> orders;
@@ -72,10 +87,7 @@
     ManualClock clock(kNow.toUTC());
     OrderFlagTicker ticker(clock);
     OrdersListModel model;
-    QList<OrderPtr> orders;
-    // Every order has the same age and content, so the height of the first card holds for all of
-    // them.
-    for (int i = 0; i < 300; ++i) orders.append(makeOrder(i + 1, 10));
+    const QList<OrderPtr> orders = alikeOrders(300);
     model.setOrders(orders);
     QListView view;
     view.setModel(&model);
@@ -97,6 +109,58 @@
     bench.counters["repainted"] = delegate.lastTickRepaints();
 }
 BENCHMARK(BM_FlagTickOverVisibleCards)->Unit(benchmark::kMicrosecond);
+
+// A card form with the width of its card and of the window around it. The window counts too: the
+// painter takes the theme, the language and the size of the chip labels from it.
+struct CardCase {
+    OrderCardPainter::Form form;
+    int windowWidth;
+    int cardWidth;
+};
+constexpr CardCase kDesktopCards{OrderCardPainter::Form::desktop, kWideWindow, 600};
+constexpr CardCase kCompactCards{OrderCardPainter::Form::compact, kCompactWindow, kCompactWindow};
+
+// The heights of 300 cards. The painter is asked directly because the delegate keeps the heights
+// it has measured.
+void measureCards(benchmark::State& bench, const CardCase& cards) {
+    QWidget window;
+    window.resize(cards.windowWidth, 900);
+    const QList<OrderPtr> orders = alikeOrders(300);
+    for (auto _ : bench) {
+        int total = 0;
+        for (const OrderPtr& order : orders) total += OrderCardPainter::heightFor(*order, cards.form, cards.cardWidth, &window);
+        benchmark::DoNotOptimize(total);
+    }
+}
+void BM_MeasureCards300Desktop(benchmark::State& bench) { measureCards(bench, kDesktopCards); }
+BENCHMARK(BM_MeasureCards300Desktop)->Unit(benchmark::kMicrosecond);
+void BM_MeasureCards300Compact(benchmark::State& bench) { measureCards(bench, kCompactCards); }
+BENCHMARK(BM_MeasureCards300Compact)->Unit(benchmark::kMicrosecond);
+
+// Ten whole cards, one below the other as in the list, painted into an image.
+void paintCards(benchmark::State& bench, const CardCase& cards) {
+    QWidget window;
+    window.resize(cards.windowWidth, 900);
+    const QList<OrderPtr> orders = alikeOrders(10);
+    const int height = OrderCardPainter::heightFor(*orders.front(), cards.form, cards.cardWidth, &window);
+    const int step = height + OrderCardDelegate::kGap;
+    QImage image(cards.cardWidth, step * 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : bench) {
+        // A new painter each time, as every paint event has one.
+        QPainter painter(&image);
+        for (int i = 0; i < 10; ++i) {
+            const QRectF rect(0, i * step, cards.cardWidth, height);
+            OrderCardPainter::paint(painter, rect, *orders.at(i), cards.form, false, &window, kNow);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+void BM_PaintCards10Desktop(benchmark::State& bench) { paintCards(bench, kDesktopCards); }
+BENCHMARK(BM_PaintCards10Desktop)->Unit(benchmark::kMicrosecond);
+void BM_PaintCards10Compact(benchmark::State& bench) { paintCards(bench, kCompactCards); }
+BENCHMARK(BM_PaintCards10Compact)->Unit(benchmark::kMicrosecond);
 
 // At i = 5 the item has id 6, quantity 1 + 5 % 4 = 2 and SKU-5: ids and names count from 1, the
 // SKU from 0.
@@ -115,31 +179,43 @@
     return items;
 }
 
-// The items section of a 200-item order built in a wide window, read-only.
-void BM_ItemsSectionBuild200(benchmark::State& bench) {
-    QWidget window;
-    window.resize(1400, 900);
+// The items section of a 200-item order, read-only: a table in a wide window, cards in a compact
+// one. The "wide" counter tells which of the two was built.
+void buildItemsSection(benchmark::State& bench, int windowWidth) {
+    QWidget window;
+    window.resize(windowWidth, 900);
     const QList<OrderItemEntity> items = manyItems(200);
+    bool wide = false;
     for (auto _ : bench) {
         auto* section = new DetailItemsSection(items, false, {}, {}, &window);
         benchmark::DoNotOptimize(section);
+        wide = section->isWideLayout();
         // The deletion is timed together with the building.
         delete section;
     }
-}
+    bench.counters["wide"] = wide ? 1 : 0;
+}
+void BM_ItemsSectionBuild200(benchmark::State& bench) { buildItemsSection(bench, kWideWindow); }
 BENCHMARK(BM_ItemsSectionBuild200)->Unit(benchmark::kMillisecond);
-
-void BM_ItemsSectionToggleAll200(benchmark::State& bench) {
-    QWidget window;
-    window.resize(1400, 900);
+void BM_ItemsSectionBuild200Compact(benchmark::State& bench) { buildItemsSection(bench, kCompactWindow); }
+BENCHMARK(BM_ItemsSectionBuild200Compact)->Unit(benchmark::kMillisecond);
+
+// All items of an editable section checked or unchecked at once, in either layout.
+void toggleAllItems(benchmark::State& bench, int windowWidth) {
+    QWidget window;
+    window.resize(windowWidth, 900);
     int reports = 0;
     // A stack object with a parent: declared after the window, it is destroyed first and leaves
     // the window's children. The other way round, the window would delete it.
     DetailItemsSection section(manyItems(200), true, [&](const QList<ItemAvailability>&) { ++reports; }, {}, &window);
     for (auto _ : bench) section.toggleAll();
     benchmark::DoNotOptimize(reports);
-}
+    bench.counters["wide"] = section.isWideLayout() ? 1 : 0;
+}
+void BM_ItemsSectionToggleAll200(benchmark::State& bench) { toggleAllItems(bench, kWideWindow); }
 BENCHMARK(BM_ItemsSectionToggleAll200)->Unit(benchmark::kMillisecond);
+void BM_ItemsSectionToggleAll200Compact(benchmark::State& bench) { toggleAllItems(bench, kCompactWindow); }
+BENCHMARK(BM_ItemsSectionToggleAll200Compact)->Unit(benchmark::kMillisecond);
 
 void BM_QrOf1000Bytes(benchmark::State& bench) {
     // Plain ASCII, so 1,000 characters are also 1,000 bytes in UTF-8.
